The code page tests judge every sample by what a whole MIDI karaoke or LRC reader makes of it. When one fails, nothing tells whether the code-page step, the Vietnamese letter conversion, the UTF-8 decision or the reader itself is at fault. Please check these steps directly for each language sample as well. That includes text that ends at a zero byte, a field too small for the text, and a decoder used for several texts. The choice between UTF-8 and the language's code page should be pinned down too, both for Autodetect and for the other languages.

The comment at the top states the job of these tests: the bytes a file in a given script holds must decode to the expected UTF-16 text. It names two ways there, a MIDI karaoke file and an LRC file. Both are long ways, because the bytes pass through file parsing, the choice of a code page and the decoding, and for the karaoke reader probably a letter conversion as well. For both, the tests only look at what the store holds at the end.

That makes a failure hard to place. If the Thai sample came out wrong in both readers, I would suspect the code page, but nothing here would confirm it. If the TCVN sample came out wrong in the karaoke reader alone, the fault could lie in the conversion or in the order in which the reader applies it.

The steps are already public. `text_encoding.h` declares `DecodeLyricText`, `CodePageDecoder`, `ApplyLetterConversion`, `Utf8Evidence` and `CodePageForText`, and this test already includes that header for `CodePageForLanguage`. The samples also carry what each step needs: `bytes` is the input, `lrcText` is the reading without letter conversion, and `text` is the reading with it. So the intermediate result has an expected value, and I need no new sample data.

I considered calling `LoadKarBytes` and `LoadLrcBytes` instead, which read a file that is already in memory. They would take the disk out of the picture, but the parsing and the decoding would still be tested as one piece, so a failure would be just as hard to place. Direct calls to the steps answer the question better, and the reader tests stay beside them to show that the steps are put together correctly.

The fixture gets three small helpers. `CodePageOf` turns a language index into a code page and uses 0 where `CodePageForLanguage` returns no value. This matches what `ApplyLanguage` does to a store whose `codePage` is still 0: it assigns the code page only when there is one. `Decoded` runs the one-shot decoding into a field of `kSyllableUnits` units and returns the text. `CodePageFor` feeds a list of texts to a fresh `Utf8Evidence` and asks `CodePageForText` with the store's own language and code page.

The TCVN sample shows what the separation gains. Its bytes begin with 0xA7, then "i h", 0xB8 and "t". Under the present tests, the karaoke reader has to deliver "Đi hát" at once. With the new checks, the code-page step must first give "§i h¸t", and the letter conversion must then turn exactly that text into "Đi hát". If the conversion table were damaged, the first check would still pass and the second would fail, which points to the right function.

The conversion test runs for each sample, not just the two Vietnamese ones. For the other languages `lrcText` and `text` are equal, so it also checks that `ApplyLetterConversion` leaves, say, Greek or Korean text alone. The header also offers `ConvertTcvn` and `ConvertVni` on a `std::u16string`. I compare those with the same expected text, so that the string forms and the form on a fixed field cannot drift apart for these samples.

`CodePageDecoder` keeps its converter open so that a reader can decode many events with one set-up. That makes leftover state a risk worth testing. The test therefore decodes the whole sample, then decodes it into a field that is too small, and does both again with the same decoder. The second round must give the same results as the first, even though a cut text came just before it.

The small field has 4 units, so 3 units of text and the terminator fit. For the UTF-8 sample "Hát cùng nhau 🎤" the expected content is "Hát", and for the Turkish sample it is "Bir". `TextView` stops at the terminator or at the end of the array, so a missing terminator would give 4 units and fail the comparison. No sample has a surrogate pair among its first 3 units, so the test takes no position on how a pair is cut. I also leave the returned count out, because the header's wording does not settle whether the terminator is included.

The zero byte needs its own check. The decoder is documented to stop at the first one, and a lyric event may hold such a byte. Appending a zero byte and a further character to each sample must therefore leave the decoded text equal to `lrcText`. A decoder that ran on to the end would pass the plain check, because a reading of the field through `TextView` stops at the first zero anyway, unless the zero byte were dropped or translated. So this check guards the text that users see, not the internal stopping point, and that is the part that matters here.

The two Autodetect tests already hold the right bytes, so I put the direct checks there. For UTF-8 bytes the chosen code page must be `kUtf8CodePage`, and decoding with it must give `lrcText`. For bytes in the sample's own code page the choice must be 0, and the decoding must equal the `expected` text that the readers are compared with. The sample with language index 17 is the exception that the `utf8` constant already marks, and there the choice must be `kUtf8CodePage`. These checks come before the comparison of `kar` and `lrc` with the expected text, so a wrong decision shows up first in the output.

The decision also depends on several texts together, which single samples cannot show. I take "Hát" in UTF-8 and "café" with the single byte 0xE9. Together they must choose code page 0, and the order must not matter, because one text that is not UTF-8 rules it out for the whole song. No text at all, or ASCII alone, must also give 0. ASCII around the UTF-8 text must not weaken it, so "plain", "Hát" and an empty text give `kUtf8CodePage`.

Zero bytes matter for the evidence too, since it should weigh what a song shows. "Hát", a zero byte and the broken "café" must still count as UTF-8, while "plain", a zero byte and then "Hát" must give 0. If the evidence read past the zero byte, both results would flip, so this pair tests the stopping point itself, which the decoding check cannot do.

The other half of the rule is that a chosen language keeps its code page. A loop over the indexes from 1 up to but not including `kLanguageCount` sets `store.codePage` back to 0, applies the language and offers the UTF-8 "Hát". The result must be `CodePageOf(language)` each time. The reset matters for the two letter-conversion indexes, because `ApplyLanguage` leaves the code page alone there and the value from the previous index would otherwise remain. With all this in place, the comment at the top has to name the decoding steps as well, and the includes have to cover the standard types that the helpers use.

@@ -1,11 +1,14 @@
-// Real lyric text in every code page of the language list, through a MIDI
-// karaoke file and through an LRC file: the bytes a file in that script holds decode to the
-// expected UTF-16 text.
+// Real lyric text in every code page of the language list, through the decoding steps alone,
+// through a MIDI karaoke file and through an LRC file: the bytes a file in that script holds
+// decode to the expected UTF-16 text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/smf_builder.h"
@@ -30,6 +33,21 @@
     store.language = language;
     if (const auto cp = CodePageForLanguage(language)) store.codePage = *cp;
   }
+  // The code page of the language in a store whose code page was still 0.
+  static int32_t CodePageOf(int language) { return CodePageForLanguage(language).value_or(0); }
+  // What the code-page step makes of the bytes in a field of a syllable's size.
+  static std::u16string Decoded(std::string_view bytes, int32_t codePage) {
+    char16_t field[kSyllableUnits] = {};
+    DecodeLyricText(bytes, codePage, field, kSyllableUnits);
+    return std::u16string(TextView(field));
+  }
+  // The code page chosen for a song with these texts, with the store's language in force.
+  int32_t CodePageFor(std::initializer_list<std::string_view> texts) const {
+    Utf8Evidence evidence;
+    for (std::string_view text : texts)
+      evidence.Add(text);
+    return CodePageForText(store.language, store.codePage, evidence);
+  }
 };
 
 TEST_P(CodePageTest, TheSampleIsWritable) {
@@ -39,6 +57,42 @@
   EXPECT_EQ(s.bytes.find_first_of("[]<>\n\r"), std::string::npos);
   EXPECT_NE(s.bytes[0], '/');
   EXPECT_NE(s.bytes[0], '\\');
+}
+
+TEST_P(CodePageTest, ThroughTheCodePageStep) {
+  const CodePageSample& s = GetParam();
+  const int32_t codePage = CodePageOf(s.language);
+  EXPECT_EQ(Decoded(s.bytes, codePage), s.lrcText);
+  // The first zero byte ends the text.
+  EXPECT_EQ(Decoded(s.bytes + '\0' + "x", codePage), s.lrcText);
+}
+
+TEST_P(CodePageTest, OneDecoderServesManyTexts) {
+  const CodePageSample& s = GetParam();
+  CodePageDecoder decoder(CodePageOf(s.language));
+  char16_t whole[kSyllableUnits] = {};
+  char16_t cut[4] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    decoder.Decode(s.bytes, whole, kSyllableUnits);
+    EXPECT_EQ(std::u16string(TextView(whole)), s.lrcText);
+    // A field too small for the text holds its first units and the terminator.
+    decoder.Decode(s.bytes, cut, 4);
+    EXPECT_EQ(std::u16string(TextView(cut)), s.lrcText.substr(0, 3));
+  }
+}
+
+TEST_P(CodePageTest, ThroughTheLetterConversion) {
+  const CodePageSample& s = GetParam();
+  char16_t field[kSyllableUnits] = {};
+  CopyText(field, s.lrcText);
+  ApplyLetterConversion(s.language, field, kSyllableUnits);
+  EXPECT_EQ(std::u16string(TextView(field)), s.text);
+  // The forms on a string make the same letters.
+  std::u16string text = s.lrcText;
+  if (s.language == kLanguageTcvn) ConvertTcvn(text);
+  if (s.language == kLanguageVni) ConvertVni(text);
+  EXPECT_EQ(text, s.text);
 }
 
 TEST_P(CodePageTest, ThroughAMidiKaraokeFile) {
@@ -86,7 +140,10 @@
 TEST_P(AutodetectTest, Utf8TextReadsAsUtf8) {
   const CodePageSample& s = GetParam();
   std::u16string kar, lrc;
-  LoadBoth(EncodeText(s.lrcText, "UTF-8"), kar, lrc);
+  const std::string bytes = EncodeText(s.lrcText, "UTF-8");
+  EXPECT_EQ(CodePageFor({bytes}), kUtf8CodePage);
+  EXPECT_EQ(Decoded(bytes, kUtf8CodePage), s.lrcText);
+  LoadBoth(bytes, kar, lrc);
   EXPECT_EQ(kar, s.lrcText);
   EXPECT_EQ(lrc, s.lrcText);
   EXPECT_TRUE(store.utf8Text);
@@ -100,6 +157,9 @@
   // The UTF-8 sample is the one that is read as UTF-8.
   const bool utf8 = s.language == 17;
   const std::u16string expected = utf8 ? s.text : DecodeText(s.bytes, "windows-1252");
+  const int32_t codePage = CodePageFor({s.bytes});
+  EXPECT_EQ(codePage, utf8 ? kUtf8CodePage : 0);
+  EXPECT_EQ(Decoded(s.bytes, codePage), expected);
   EXPECT_EQ(kar, expected);
   EXPECT_EQ(lrc, expected);
   EXPECT_EQ(store.utf8Text, utf8);
@@ -130,6 +190,31 @@
   EXPECT_FALSE(store.utf8Text);
 }
 
+TEST_F(CodePageTest, TheEvidenceWeighsAllTexts) {
+  ApplyLanguage(0);
+  const std::string utf8 = "H\xC3\xA1t";
+  const std::string western = "caf\xE9";
+  // One text that is not UTF-8 decides, wherever it stands.
+  EXPECT_EQ(CodePageFor({utf8, western}), 0);
+  EXPECT_EQ(CodePageFor({western, utf8}), 0);
+  // ASCII is no evidence for UTF-8 and none against it.
+  EXPECT_EQ(CodePageFor({}), 0);
+  EXPECT_EQ(CodePageFor({"plain"}), 0);
+  EXPECT_EQ(CodePageFor({"plain", utf8, ""}), kUtf8CodePage);
+  // What follows a zero byte does not count.
+  EXPECT_EQ(CodePageFor({utf8 + '\0' + western}), kUtf8CodePage);
+  EXPECT_EQ(CodePageFor({std::string("plain") + '\0' + utf8}), 0);
+}
+
+TEST_F(CodePageTest, AChosenLanguageKeepsItsCodePageForUtf8Text) {
+  for (int language = 1; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    store.codePage = 0;
+    ApplyLanguage(language);
+    EXPECT_EQ(CodePageFor({"H\xC3\xA1t"}), CodePageOf(language));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, AutodetectTest, ::testing::ValuesIn(CodePageSamples()),
                          [](const ::testing::TestParamInfo<CodePageSample>& param) {
                            return std::to_string(param.param.language) + "_" + param.param.name;
